With several MIDI outputs on a machine, the player has no say in which one the music uses: the first device whose name does not contain "401" always wins. Let the user name a device in the environment variable `TW_MIDI_DEVICE`, as its whole name or a part of it, in any mix of upper and lower case. A whole-name match should beat a partial one, and text too long for a device name counts up to that length. If the variable is unset or empty, matches no device, or names one that does not open, the present automatic choice should apply.

`FindMidiDevice` walks the devices from 0, skips one whose capabilities cannot be read, and stops at the first whose `szPname` does not contain "401". If no device qualifies, it sets `uDeviceID` to `MIDI_MAPPER`. Nothing in that loop comes from the user, so the order in which the system lists its devices decides where the music goes.

Suppose device 0 is "MPU-401", device 1 is "Wavetable Synth" and device 2 is "USB Piano". The present loop rejects 0 and returns with `uDeviceID` at 1, and no setting leads to device 2. Device 0 is out of reach as well, even for someone whose instrument hangs on exactly that port. With `TW_MIDI_DEVICE=usb` the new search gives 2, and with `TW_MIDI_DEVICE=mpu-401` it gives 0. I let an explicit request override the "401" test on purpose, because that test is only a guess about what suits a user who has said nothing.

An environment variable fits because the choice can stay inside this module. `FindMidiDevice` takes no argument and `User_Opendevice` takes just the window, which is how the music manager calls it. A parameter or a new member would have to be declared in the header and supplied by the manager. `getenv` needs neither, and callers keep the calls they make today. Reading the variable at each search also means that there is no saved copy for `ResetState` to clear.

I ask for a name and not a device number. Numbers follow the order of the list and can probably shift when a device is plugged in or removed, whereas a name keeps its meaning. A part of the name is enough, since device names tend to be long and awkward to type. Both sides go through `toupper` before the comparison, so "usb" finds "USB Piano". The cast to `unsigned char` matters there, because a negative `char` is not a valid argument to `toupper`.

Partial matching alone has a trap. If device 0 is "Synth B" and device 1 is "Synth", a search that takes the first partial match returns 0 for `TW_MIDI_DEVICE=Synth`, and then no value of the variable could select device 1. So an exact match returns at once, while the first partial match is only remembered and returned after the loop. In this example the result is 1, and `TW_MIDI_DEVICE=syn` still gives 0.

`szPname` holds `MAXPNAMELEN` characters, which is 32 with the terminator, so a device reports at most 31 characters of its name. Someone who copies a longer name from elsewhere should still get that device. I therefore keep only the first 31 characters of the variable, the same limit that applies to the reported name. This also keeps the local buffer at a fixed size. An empty value has to be tested for explicitly, because `strstr` finds an empty string in every name and would select device 0.

The named search needs a result for "no match", and `MIDI_MAPPER` serves: it is never the index of a listed device, and the automatic choice already uses it when nothing qualifies. `FindMidiDevice` tries the named search first and turns to the automatic one on `MIDI_MAPPER`. The automatic loop moves into a function of its own with the same order and the same "401" test, so an unset variable gives the same `uDeviceID` as now. Both searches share one small function that reads a device's name and terminates it.

A device can also match and then refuse to open, for example because another program holds it. At present a null handle from `OpenMidiOut` leads straight to `uDeviceID = (UINT)-2` and a return of 0. With a named device, that would leave the user in silence although the automatic choice might work. `User_Opendevice` therefore looks up the automatic choice after a failure and tries it once, provided it differs from the device that has just failed. When the automatic choice was already the one tried, the two numbers are equal and there is no second open, so the failure path without the variable ends as it does today. If the second attempt fails too, the same -2 and 0 follow.

The automatic choice has to be a free function for this. Calling `FindMidiDevice` again after the failure would read the variable again and return the same device. Because `uDeviceID` is set before the second attempt, it names the device that is really open when that attempt succeeds.

Tests should set and clear the variable around each case. They should pin down a partial match in another case of letters, an exact match listed after a partial one, a named device that contains "401", and an unset, an empty and an unmatched value that all give the automatic choice. The retry needs a named device that refuses to open, and whether the platform layer lets a test arrange that still has to be checked.

@@ -1,6 +1,9 @@
-// The MIDI output device: chosen by name, opened and prepared, closed again with the song.
+// The MIDI output device: chosen by name (the user's own choice first, from TW_MIDI_DEVICE),
+// opened and prepared, closed again with the song.
 #include "music/MidiMessages.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "music/Sequencer.h"
@@ -11,6 +14,45 @@
 
 static void ResetMidiMessagesState(void) { MidiMessages.ResetState(); }
 static const int bMidiMessagesResetKept = KeepStateReset(ResetMidiMessagesState);
+
+// The environment variable in which the user may name the device to play on.
+static const char szDeviceVariable[] = "TW_MIDI_DEVICE";
+
+// The device's name into lpszName (MAXPNAMELEN characters); 0 when it cannot be read.
+static int GetDeviceName(UINT uDevice, LPSTR lpszName) {
+    MIDIOUTCAPSA caps;
+    if (midiOutGetDevCapsA(uDevice, &caps, sizeof caps) != MMSYSERR_NOERROR) return 0;
+    memcpy(lpszName, caps.szPname, MAXPNAMELEN);
+    lpszName[MAXPNAMELEN - 1] = 0;
+    return 1;
+}
+
+static void UpperCaseName(LPSTR lpszName) {
+    for (; *lpszName != 0; lpszName++) *lpszName = (char)toupper((unsigned char)*lpszName);
+}
+
+// The device the user named: the one of exactly that name, else the first whose name contains
+// it, in any case of letters. MIDI_MAPPER when none is named or none matches.
+static UINT FindNamedDevice() {
+    const char* lpszWanted = getenv(szDeviceVariable);
+    if (lpszWanted == NULL || lpszWanted[0] == 0) return MIDI_MAPPER;
+    // Cut where a device's own name ends at the latest, so a longer name still matches.
+    char szWanted[MAXPNAMELEN];
+    strncpy(szWanted, lpszWanted, MAXPNAMELEN - 1);
+    szWanted[MAXPNAMELEN - 1] = 0;
+    UpperCaseName(szWanted);
+
+    UINT uPartial = MIDI_MAPPER;
+    UINT nDevices = midiOutGetNumDevs();
+    for (UINT i = 0; i < nDevices; i++) {
+        char szName[MAXPNAMELEN];
+        if (!GetDeviceName(i, szName)) continue;
+        UpperCaseName(szName);
+        if (strcmp(szName, szWanted) == 0) return i;
+        if (uPartial == MIDI_MAPPER && strstr(szName, szWanted) != NULL) uPartial = i;
+    }
+    return uPartial;
+}
 
 MIDIMESSAGES::MIDIMESSAGES() : uDeviceID(0), lpszFileName(NULL), hWndOwner(NULL) {
     memset(&objFile, 0, sizeof objFile);
@@ -36,18 +78,20 @@
     szFileName[0] = 0;
 }
 
-void MIDIMESSAGES::FindMidiDevice() {
+// The automatic choice: the first device without "401" in its name, else MIDI_MAPPER.
+static UINT FindDefaultDevice() {
     UINT nDevices = midiOutGetNumDevs();
     for (UINT i = 0; i < nDevices; i++) {
-        MIDIOUTCAPSA caps;
-        if (midiOutGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-        caps.szPname[MAXPNAMELEN - 1] = 0;
-        if (strstr(caps.szPname, "401") == NULL) {
-            uDeviceID = i;
-            return;
-        }
+        char szName[MAXPNAMELEN];
+        if (!GetDeviceName(i, szName)) continue;
+        if (strstr(szName, "401") == NULL) return i;
     }
-    uDeviceID = MIDI_MAPPER;
+    return MIDI_MAPPER;
+}
+
+void MIDIMESSAGES::FindMidiDevice() {
+    uDeviceID = FindNamedDevice();
+    if (uDeviceID == MIDI_MAPPER) uDeviceID = FindDefaultDevice();
 }
 
 int MIDIMESSAGES::User_Opendevice(HWND hWnd) {
@@ -60,6 +104,14 @@
     StopMidiFile(&objFile);
     FindMidiDevice();
     objFile.hMidiOut = OpenMidiOut(uDeviceID);
+    if (objFile.hMidiOut == NULL) {
+        // The device the user named may be taken: the automatic choice is better than silence.
+        UINT uDefault = FindDefaultDevice();
+        if (uDefault != uDeviceID) {
+            uDeviceID = uDefault;
+            objFile.hMidiOut = OpenMidiOut(uDefault);
+        }
+    }
     if (objFile.hMidiOut == NULL) {
         uDeviceID = (UINT)-2;
         return 0;
